The test media writer only copes with some of the formats that FFmpeg's encoders take. A tone for an encoder that wants unsigned 8-bit, 64-bit integer or double samples is written from a buffer that nobody filled, yet the call reports success. A grey clip is always YUV 4:2:0, so encoders that do not accept it cannot be used. We want a correct tone in those sample formats, and grey clips in other 8-bit layouts: different chroma subsampling, RGB or plain grey, showing the same brightness. Encoders that accept YUV 4:2:0 must keep getting it.

Two places decide what an encoder is fed, and both assume a short set of formats. PutSample writes one audio sample and switches on the packed sample format. WriteGreyClip sets pix_fmt to AV_PIX_FMT_YUV420P for every encoder and then fills three planes on that assumption. Tests that want to cover more codecs run into one or the other.

The audio case is the worse of the two, because it fails silently. PutSample has cases for S16, S32 and FLT, and everything else reaches a default that only breaks. For an encoder such as pcm_u8, whose sample format is U8, no byte of the buffer is ever written. The encoder then receives whatever the allocation held, and nothing in PutSample can signal that. A test reading such a file would blame the code under test for a broken tone.

The formats that are missing are U8, S64 and DBL. The switch is on the result of av_get_packed_sample_fmt, so each new case also covers the planar variant, and the existing nAt and pData arithmetic is already right for both. With those three, every sample format that FFmpeg defines is handled. The default can stay as it is for values that are not real formats.

U8 is the only one that needs thought, because it is unsigned and its silence is 128, not 0. I write 128 plus the rounded value times 127. At the tone's peak of 0.5 the product is 63.5, which rounds to 64, so the byte is 192; at the trough it is 64; at zero it is 128. Under the present lines all three samples leave the byte untouched. For S64 the scale constant rounds to 2^63 as a double, which would overflow at full amplitude, but at half amplitude the largest result is 2^62, so the conversion is safe.

On the picture side the failure is visible but needless. avcodec_open2 refuses a pixel format that is missing from the encoder's own list. huffyuv, for example, lists YUV 4:2:2 and RGB formats but not 4:2:0, so a clip for it ends at Open with false. HasEncoder says the encoder is there, and the clip still cannot be made, although grey pictures are trivial to express in the formats it does take.

The choice of format has to leave today's clips alone. The current callers use encoders such as mpeg1video, mpeg2video, mpeg4 and libtheora, which all take YUV 4:2:0. Simply taking the first listed format would be shorter, but an encoder may list something else first while also accepting 4:2:0, and its clips would change. So PickPixelFormat returns AV_PIX_FMT_YUV420P whenever it is listed, or when the encoder lists nothing, and only otherwise falls back to the first listed format that the pictures can be drawn in.

What can be drawn is best decided from FFmpeg's pixel format descriptors rather than from a table of names. A descriptor gives each component's plane, byte offset, step and depth, which is enough to write planar, semi-planar and packed layouts with one loop. CanDraw accepts a format when each component has depth 8 and no shift, and refuses palettes, bitstream formats and hardware surfaces. Converting a 4:2:0 picture with libswscale would be the alternative, but this file does not use that library, and a conversion would add its own rounding to a grey that is supposed to tell the time.

One format needs an explicit refusal. AV_PIX_FMT_UYYVYY411 has 8-bit components, but its luma bytes are not evenly spaced, so following its step across a row would run past the end of the line. I refuse it by name, with a comment that gives the reason. Formats deeper than 8 bits also stay out. For an encoder that offers only those, SetUpPictures returns false and so does WriteGreyClip, which is the result such an encoder gets today.

Brightness is where a naive version would go wrong. The luma given by nGrey runs from 16 to 235, which is black to white in limited-range YUV. In RGB, in plain grey and in the YUVJ formats, black is 0 and white is 255. Copying the number across would make the same picture look different depending on the encoder. GreyIn therefore stretches the value for those formats: 16 becomes 0, 235 becomes 255 and 128 becomes 130. For limited-range YUV the value passes through, so 128 stays 128.

The present fill loop also builds in the chroma shape: planes 1 and 2 get (nHeight + 1) / 2 rows of 128. For a 240-row picture that is 120 rows, which is correct for 4:2:0 but would leave the lower half of the chroma unwritten in 4:2:2, where there are 240. PutGrey takes log2_chroma_h from the descriptor and rounds up. That gives 120 rows for 4:2:0 as before, 240 for 4:2:2, and still one row for a picture one row high. Alpha, where a format has it, becomes 255 so that the picture is opaque.

The present memset covers the whole line size, padding included, and I keep that property by stepping each component to the end of the line. Some encoders read up to a block boundary beyond the picture, which matters for very small clips such as the 1 by 1 one made with libtheora. In a planar format the step is 1, so the bytes written are the same as the memset writes.

PutNoise needs the same treatment, because it writes straight into plane 0 with one byte per pixel. In RGB24 that would touch only the first third of each row and colour it. It now writes each random value to every component that holds the grey: the luma alone in YUV, or red, green and blue together. The random sequence still advances once per pixel and its value is still 16 plus a remainder of 220, so the noise in 4:2:0 clips stays byte for byte what it is.

I also gather the picture settings of WriteGreyClip into SetUpPictures, next to the tone's own setup function. The choice of format can now fail, and it belongs with the size, rate, group and quantiser settings that go to the same codec context. Those settings keep their values. Each frame then takes its format from pCodec->pix_fmt, so the codec context and the frames cannot disagree.

Tests should pin down a pcm_u8 tone in a WAV file, decoded and checked for a swing between about 64 and 192 around 128. They should also cover a huffyuv clip in AVI whose middle decodes to the luma that nGrey gave, and an RGB-only encoder whose middle reads 130 for a luma of 128. The existing clip tests guard the 4:2:0 path. No signature in the header changes, so callers compile as they are.

@@ -3,14 +3,17 @@
  * context per track, and a single reusable frame and packet, and frees them all in its destructor,
  * so each early return cleans up. Calls go Begin (which also adds track 0), any further AddTrack,
  * codec settings through Codec(), Open, Send for each frame, then End. WriteTone fills one audio
- * track with a sine through SendTone. WriteGreyClip encodes YUV 4:2:0 pictures of flat grey with
- * noise bands on track 0 and, when asked, interleaves that tone on track 1 picture by picture.
+ * track with a sine through SendTone. WriteGreyClip encodes pictures of flat grey with noise bands
+ * on track 0 and, when asked, interleaves that tone on track 1 picture by picture. The pictures are
+ * YUV 4:2:0 for every encoder that takes it; for the others PickPixelFormat chooses an 8-bit format
+ * from the encoder's list, and PutGrey and PutNoise draw by that format's descriptor.
  */
 #include "tests/Platform/DirectShow/MediaEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -127,6 +130,10 @@
     uint8_t* pData = pFrame->extended_data[bPlanar ? nChannel : 0];
     const int nAt = bPlanar ? nIndex : nIndex * nChannels + nChannel;
     switch (av_get_packed_sample_fmt(eFormat)) {
+      case AV_SAMPLE_FMT_U8:
+        // Unsigned, so silence is 128.
+        pData[nAt] = static_cast<uint8_t>(128 + std::lround(dValue * 127.0));
+        break;
       case AV_SAMPLE_FMT_S16:
         reinterpret_cast<int16_t*>(pData)[nAt] = static_cast<int16_t>(std::lround(dValue * 32767.0));
         break;
@@ -135,6 +142,13 @@
         break;
       case AV_SAMPLE_FMT_FLT:
         reinterpret_cast<float*>(pData)[nAt] = static_cast<float>(dValue);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(pData)[nAt] = dValue;
+        break;
+      case AV_SAMPLE_FMT_S64:
+        // The factor rounds to 2^63, which the tone's half amplitude keeps within range.
+        reinterpret_cast<int64_t*>(pData)[nAt] = std::llround(dValue * 9223372036854775807.0);
         break;
       default:
         break;
@@ -151,6 +165,49 @@
   pCodec->bit_rate = std::strstr(szEncoder, "gsm") ? 13000 : 64000;
   // A time base of 1/nRate makes each pts a count of samples.
   pCodec->time_base = {1, nRate};
+}
+
+// Whether the pictures can be drawn in the format: each component fills a byte of its own, which
+// leaves out palettes, packed bits, deeper components and hardware surfaces.
+bool CanDraw(AVPixelFormat eFormat) {
+  // Its luma bytes are not evenly spaced, so the component's step does not lead from one to the next.
+  if (eFormat == AV_PIX_FMT_UYYVYY411) return false;
+  const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(eFormat);
+  if (!pDesc || pDesc->nb_components == 0) return false;
+  if (pDesc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) return false;
+  for (int nComponent = 0; nComponent < pDesc->nb_components; ++nComponent) {
+    if (pDesc->comp[nComponent].depth != 8 || pDesc->comp[nComponent].shift != 0) return false;
+  }
+  return true;
+}
+
+// YUV 4:2:0 when the encoder takes it or lists no formats, otherwise the first format of its list
+// that the pictures can be drawn in; AV_PIX_FMT_NONE when there is no such format.
+AVPixelFormat PickPixelFormat(const AVCodec* pEncoder) {
+  const AVPixelFormat* pFormats = pEncoder->pix_fmts;
+  if (!pFormats) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat eFirst = AV_PIX_FMT_NONE;
+  for (; *pFormats != AV_PIX_FMT_NONE; ++pFormats) {
+    if (*pFormats == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+    if (eFirst == AV_PIX_FMT_NONE && CanDraw(*pFormats)) eFirst = *pFormats;
+  }
+  return eFirst;
+}
+
+// False when the encoder takes no format that the pictures can be drawn in.
+bool SetUpPictures(AVCodecContext* pCodec, int nWidth, int nHeight, int nRate, const GreyClipSettings& settings) {
+  pCodec->pix_fmt = PickPixelFormat(pCodec->codec);
+  if (pCodec->pix_fmt == AV_PIX_FMT_NONE) return false;
+  pCodec->width = nWidth;
+  pCodec->height = nHeight;
+  pCodec->time_base = {1, nRate};
+  pCodec->framerate = {nRate, 1};
+  pCodec->gop_size = settings.nGroup;
+  pCodec->max_b_frames = settings.nBFrames;
+  // A fixed fine quantiser: the noise takes no bits from the grey that tells the time.
+  pCodec->flags |= AV_CODEC_FLAG_QSCALE;
+  pCodec->global_quality = FF_QP2LAMBDA * 2;
+  return true;
 }
 
 // Sends the tone of nTotal samples from nAt up to nEnd on the track, in the encoder's frames.
@@ -187,6 +244,65 @@
   return true;
 }
 
+// Whether black is 0 and white 255 in the format, rather than 16 and 235.
+bool IsFullRange(AVPixelFormat eFormat) {
+  switch (eFormat) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  // RGB, and grey alone or with alpha.
+  const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(eFormat);
+  return (pDesc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || pDesc->nb_components < 3;
+}
+
+// The byte that shows a luma of 16 to 235 in the format; full range stretches 128 to 130, for example.
+uint8_t GreyIn(AVPixelFormat eFormat, int nLuma) {
+  if (!IsFullRange(eFormat)) return static_cast<uint8_t>(nLuma);
+  return static_cast<uint8_t>(std::min(std::max(((nLuma - 16) * 255 + 109) / 219, 0), 255));
+}
+
+// Whether the component carries the brightness: red, green and blue alike, or the luma.
+bool HoldsGrey(const AVPixFmtDescriptor* pDesc, int nComponent) {
+  return (pDesc->flags & AV_PIX_FMT_FLAG_RGB) ? nComponent < 3 : nComponent == 0;
+}
+
+// The component's first byte in row y of its plane; the next one is component.step bytes further.
+uint8_t* RowOf(AVFrame* pFrame, const AVComponentDescriptor& component, int y) {
+  return pFrame->data[component.plane] + y * pFrame->linesize[component.plane] + component.offset;
+}
+
+// Fills the picture with one grey, given as a luma of 16 to 235. Each row is filled to the whole
+// line size, padding included.
+void PutGrey(AVFrame* pFrame, int nLuma) {
+  const auto eFormat = static_cast<AVPixelFormat>(pFrame->format);
+  const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(eFormat);
+  const bool bAlpha = (pDesc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  for (int nComponent = 0; nComponent < pDesc->nb_components; ++nComponent) {
+    const AVComponentDescriptor& component = pDesc->comp[nComponent];
+    // Chroma is neutral at 128; alpha, always the last component, is opaque at 255.
+    uint8_t nValue = 128;
+    if (HoldsGrey(pDesc, nComponent)) {
+      nValue = GreyIn(eFormat, nLuma);
+    } else if (bAlpha && nComponent == pDesc->nb_components - 1) {
+      nValue = 255;
+    }
+    // Subsampled chroma has fewer rows, rounded up; the shift is 0 for formats without it.
+    const int nShift = nComponent == 1 || nComponent == 2 ? pDesc->log2_chroma_h : 0;
+    const int nRows = (pFrame->height + (1 << nShift) - 1) >> nShift;
+    const int nBytes = pFrame->linesize[component.plane] - component.offset;
+    for (int y = 0; y < nRows; ++y) {
+      uint8_t* pRow = RowOf(pFrame, component, y);
+      for (int nAt = 0; nAt < nBytes; nAt += component.step) pRow[nAt] = nValue;
+    }
+  }
+}
+
 // Noise in bands of whole macroblocks above and below the middle, new in every picture: it gives
 // the pictures the size of a real clip's, whose packets spread over many packs.
 void PutNoise(AVFrame* pFrame, int nPicture) {
@@ -195,10 +311,16 @@
   uint32_t nState = 2654435761u * static_cast<uint32_t>(nPicture + 1);
   for (int y = 0; y < pFrame->height; ++y) {
     if (y >= nBand && y < pFrame->height - nBand) continue;
-    uint8_t* pRow = pFrame->data[0] + y * pFrame->linesize[0];
+    const auto eFormat = static_cast<AVPixelFormat>(pFrame->format);
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(eFormat);
     for (int x = 0; x < pFrame->width; ++x) {
       nState = nState * 1664525u + 1013904223u;
-      pRow[x] = static_cast<uint8_t>(16 + (nState >> 24) % 220);
+      const uint8_t nValue = GreyIn(eFormat, static_cast<int>(16 + (nState >> 24) % 220));
+      // The same value in red, green and blue keeps the noise grey in RGB too.
+      for (int nComponent = 0; nComponent < pDesc->nb_components; ++nComponent) {
+        const AVComponentDescriptor& component = pDesc->comp[nComponent];
+        if (HoldsGrey(pDesc, nComponent)) RowOf(pFrame, component, y)[x * component.step] = nValue;
+      }
     }
   }
 }
@@ -234,16 +356,7 @@
     SetUpTone(output.Codec(1), szSoundEncoder, kSoundRate, settings.nSoundChannels);
   }
   AVCodecContext* pCodec = output.Codec();
-  pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
-  pCodec->width = nWidth;
-  pCodec->height = nHeight;
-  pCodec->time_base = {1, nRate};
-  pCodec->framerate = {nRate, 1};
-  pCodec->gop_size = settings.nGroup;
-  pCodec->max_b_frames = settings.nBFrames;
-  // A fixed fine quantiser: the noise takes no bits from the grey that tells the time.
-  pCodec->flags |= AV_CODEC_FLAG_QSCALE;
-  pCodec->global_quality = FF_QP2LAMBDA * 2;
+  if (!SetUpPictures(pCodec, nWidth, nHeight, nRate, settings)) return false;
   if (!output.Open()) return false;
   AVFrame* pFrame = output.Frame();
   // Without an explicit length the sound lasts as long as the pictures: 25 pictures at 25 per
@@ -255,17 +368,11 @@
   int nSampleAt = 0;
   for (int n = 0; n < nPictures; ++n) {
     av_frame_unref(pFrame);
-    pFrame->format = AV_PIX_FMT_YUV420P;
+    pFrame->format = pCodec->pix_fmt;
     pFrame->width = nWidth;
     pFrame->height = nHeight;
     if (av_frame_get_buffer(pFrame, 0) < 0) return false;
-    for (int nPlane = 0; nPlane < 3; ++nPlane) {
-      // The chroma planes have half the rows, rounded up for odd heights, and 128 is their neutral
-      // value, so only the luma varies. Each memset covers the whole line size, padding included.
-      const int nRows = nPlane == 0 ? nHeight : (nHeight + 1) / 2;
-      const int nValue = nPlane == 0 ? nGrey(n) : 128;
-      for (int y = 0; y < nRows; ++y) std::memset(pFrame->data[nPlane] + y * pFrame->linesize[nPlane], nValue, pFrame->linesize[nPlane]);
-    }
+    PutGrey(pFrame, nGrey(n));
     PutNoise(pFrame, n);
     // pts counts 1/nRate steps, so nTimeOf can space the pictures unevenly.
     pFrame->pts = settings.nTimeOf ? settings.nTimeOf(n) : n;
